The server gate tests have blind spots around held servers. The ordering test skips the gate's held answer for any server that is not open yet. The concurrent test looks only at the stages once every thread has finished, so a gate that ignores a video change can pass. Both should check the held answer, and RTSP and multicast should be checked while a video change is in progress.

In the ordering test, the inner loop hits `continue` as soon as `g_stage[k]` is `k_none`, and that guard sits above both assertions. It is right for the stage comparison, because a missing server has no stage to compare. It is wrong for `server_gate_is_held`, which the gate's header documents as depending only on whether some held cause covers the kind. So the query goes unchecked for a kind until its server opens, which is exactly when the causes building up before publication matter.

Take an order that begins with start-up done and then video 1 starts. After the second step all three stages are `k_none`, so the present loop asserts nothing at all. With `held` computed first and the query asserted before the guard, the same step expects 0 for HTTP, because `start_up` is false and video changes do not cover it, and 1 for both RTSP and multicast. The stage assertion stays behind the guard with the same expected values. I also give the query's failure message the server number, since with three kinds always checked the trace alone does not say which one is wrong.

The concurrent test has a similar gap in time. Each video thread calls `server_gate_hold` and immediately `server_gate_release`, and the only assertion comes after the join, expecting `k_running`. If the hold had no effect, the servers would still all end up running and the round would pass. The sound moment to look is between the return of the hold and the call to release. The thread's own hold is live there, so `server_gate_is_held` must answer 1 for RTSP and multicast, and neither may be at `k_running`, whatever the other threads do. A server opening at that moment may still be at `k_none` or `k_initialising`, so I test for "not running" and not for `k_paused`. HTTP stays out of this check because a video change does not cover it, and whether start-up still holds it depends on scheduling.

I count violations in two atomics and assert on them after the join, and do not assert inside the threads. A fatal assertion there would return from the lambda before the release and leave the cause held, which would blur the failure, and assertions from other threads are not equally well supported on every platform. With a hold that did nothing, and with start-up already released, `not_held` could reach 4 in a round: two threads times two kinds. With a correct gate both counters stay at 0. The counters are declared after the thread vector, which is safe because every thread is joined before they go out of scope.

The final loop should also ask the gate, not just the stages. Once start-up is released and both holds have ended, the held answer must be 0 for all three kinds. That catches a miscounted cause that happens to leave a server running. The mid-hold check is opportunistic, since a round may never interleave in an interesting way, but its expectations hold under any scheduling, so it should not make the test flaky.

@@ -107,11 +107,14 @@
 			start_up = start_up && e != START_UP_DONE;
 			video += e == VIDEO1_HOLD || e == VIDEO2_HOLD ? 1 : e == VIDEO1_END || e == VIDEO2_END ? -1 : 0;
 			for (int32_t k = 0; k < SERVER_GATE_KINDS; ++k) {
+				// The held answer follows from the causes alone, so it is
+				// due before the server exists; the stage is not.
+				const bool held = start_up || (k != SERVER_GATE_HTTP && video > 0);
+				ASSERT_EQ(server_gate_is_held(static_cast<server_gate_kind>(k)), held ? 1 : 0)
+					<< "server " << k << " after " << trace;
 				if (g_stage[k] == k_none)
 					continue;
-				const bool held = start_up || (k != SERVER_GATE_HTTP && video > 0);
 				ASSERT_EQ(g_stage[k].load(), held ? k_paused : k_running) << "server " << k << " after " << trace;
-				ASSERT_EQ(server_gate_is_held(static_cast<server_gate_kind>(k)), held ? 1 : 0) << trace;
 			}
 		}
 		for (int32_t k = 0; k < SERVER_GATE_KINDS; ++k)
@@ -160,16 +163,32 @@
 				wait();
 				run(static_cast<event>(e));
 			});
+		// Between a hold's return and its release no server it covers may
+		// run, whatever the other threads do. Counted in the threads,
+		// checked after the join.
+		std::atomic<int32_t> not_held{0};
+		std::atomic<int32_t> ran_while_held{0};
 		for (int v = 0; v < 2; ++v)
 			threads.emplace_back([&] {
 				wait();
 				server_gate_hold(SERVER_GATE_VIDEO_CHANGE);
+				for (server_gate_kind kind : {SERVER_GATE_RTSP, SERVER_GATE_MULTICAST}) {
+					if (server_gate_is_held(kind) != 1)
+						++not_held;
+					if (g_stage[kind] == k_running)
+						++ran_while_held;
+				}
 				server_gate_release(SERVER_GATE_VIDEO_CHANGE);
 			});
 		go = true;
 		for (std::thread &t : threads)
 			t.join();
-		for (int32_t k = 0; k < SERVER_GATE_KINDS; ++k)
+		ASSERT_EQ(not_held.load(), 0) << "in round " << round;
+		ASSERT_EQ(ran_while_held.load(), 0) << "in round " << round;
+		for (int32_t k = 0; k < SERVER_GATE_KINDS; ++k) {
 			ASSERT_EQ(g_stage[k].load(), k_running) << "server " << k << " in round " << round;
+			ASSERT_EQ(server_gate_is_held(static_cast<server_gate_kind>(k)), 0)
+				<< "server " << k << " in round " << round;
+		}
 	}
 }
